In the X-ray form-factor editor there is no command that sets the data points against the current coefficients in numbers, so one mistyped point or a poor fit is hard to pin down. Add an option D that lists, for each data point, the observed value, the calculated value and their difference. It should mark points that lie unusually far off and end with a short summary of the differences. Offer D in the prompt and help under the same conditions as F: a type with coefficients and at least one data point. D must change no coefficient and no data point.

The X-ray editor holds two things that belong together: the nine coefficients in `xray.XFAC` and a table of `xray.NDAT` observed points in `xray.STLO` and `xray.FF`. The F command passes both to `fitff`. The other commands in the help handle one side or draw a picture: L lists values, E edits the data and P plots the curve. None of the help lines offers the data and the calculated values side by side as numbers.

That gap matters most around a fit. `fitff` runs least-squares cycles until the user declines another, and whatever it prints on the way is its own affair. Once it returns, or once coefficients are typed with C, the user has to judge the result. A plot shows the general shape, but it does not give the number of the point that is wrong, and that number is probably what the data-point menu behind E asks for.

The new command is D, for differences. It needs a type with coefficients and at least one point, which is exactly what F needs. That condition stands twice in the present code as `!special() && xray.NDAT > 0`, once in the help and once in the dispatch. With D it would stand four times, so I give it a name, `comparable()`, beside `special()`, and use it for both commands. F keeps its condition unchanged.

The prompt already has three forms, and the last one is reached when the type is not special and `NDAT` is not 0. A count is never negative, so this is the same case as `comparable()`, and only that third text gains the letter D. The other two prompts stay as they are. The comment above them says that a hidden command falls through to the illegal-option branch, and D follows that rule when it is not offered.

I considered having F print the comparison automatically, because the fit is where it is wanted most. That would change what every fit prints and would not help someone who typed coefficients with C or corrected a point with E. A separate command serves all of these cases, and nobody sees extra output unasked. I also leave P alone: a plot is the wrong place for up to `MAXFFDAT` rows of numbers.

The calculated values come from `ffshared::ffval`, which is declared as the coefficient formula at one value of s. Writing the sum of exponentials again inside the listing would risk drifting away from the shared formula. The values are taken at the observed s of each point, not interpolated from a curve. The difference is observed minus calculated, so a positive number means that the data lie above the coefficients.

The listing works in two steps, because the mark depends on the root mean square, which is known only after all the differences are. `listdiffs` first fills two local arrays, then `sumdiffs` produces the count, the mean, the root mean square and the index of the largest difference, and then the rows are printed. I keep the arrays local instead of adding them to the state, since nothing needs them after the listing. The command reads `xray` and writes none of it.

A point is marked with an asterisk when its absolute difference is more than twice the root mean square. This is a simple relative rule, so it works for a rough set of coefficients as well as for a good one. It has a limit that I accept: with four points or fewer, no difference can exceed twice the root mean square, so no mark appears. The largest difference is therefore always named with its point number in the summary, which covers short tables.

Take a type whose coefficients are all 0 except C, which is 5, and five points at s of 0.0, 0.1, 0.2, 0.3 and 0.4 with observed values 5, 5, 5, 5 and 6. Today D is no command at all, and by the comment over the prompts such an answer ends in the illegal-option branch. With the new command the first four rows show a difference of 0.00000. The fifth shows 0.40000, 6.00000, 5.00000 and 1.00000, followed by an asterisk.

The summary for that input gives a mean difference of 0.20000 and a root mean square of 0.44721, for 5 points. Twice that root mean square is about 0.894, which is why the difference of 1 at point 5 is marked. The largest difference is reported as 1.00000 at point 5. If the last observed value is 5 instead, every difference is 0, the limit is 0 too, and the strict comparison marks nothing.

Coefficients typed by hand can also be nonsense. With A1 equal to 1 and B1 equal to -500, the exponent at s of 0.5 is 125, and the exponential of that is beyond the range of a float, so the calculated value is infinite. One such point would turn the mean and the root mean square into infinity and hide everything else. `sumdiffs` therefore skips differences that are not finite, and the listing says how many points were not counted. If no point is left, the summary is omitted instead of printing zeros that look like a perfect fit.

The squares are summed in double precision, so a large finite float difference cannot overflow when it is squared. The widths are enough for form factors: `F11.5` holds values up to five digits before the point. A finite calculated value larger than that prints as asterisks, as the format routines do for any field too narrow. I find that acceptable, because it only happens with coefficients that are plainly wrong.

The state after the command also needs a thought. After A, C and F the coefficients are probably listed at once, because those commands change them. D changes nothing, so it has no reason to join them and simply returns to the prompt. The entry point `edtxff(int)` keeps its signature, so the form-factor menu and the test driver that calls it need no change. The visible effects on a session that never uses D are the extra letter in the third prompt and the extra help line.

A test should run the five-point example through the editor and pin down the row of point 5 with its mark, the summary numbers and the absence of marks in the other rows. A second case should use the B1 of -500 with one point at s of 0 and one at 0.5, and check that one point is reported as not counted and that the summary covers the other. It is also worth checking that L prints the same coefficients before and after D.

The last checks concern availability. With an empty table and with a type whose code begins with Q, neither the prompt nor the help should mention D, and answering D should be refused as any option that is not offered. With at least one point on an ordinary type, D should appear between C and E in both places, and F should still be offered and accepted exactly as it is now.

@@ -2,6 +2,8 @@
 #include "editors/formfactor.hpp"
 
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,13 @@
 // asterisks.
 const char* const XFACIO = "(9F7.4)";
 
-// A type whose code begins with Q keeps a table of points instead of coefficients, so C and F are
-// neither offered nor accepted for it.
+// A type whose code begins with Q keeps a table of points instead of coefficients, so C, D and F
+// are neither offered nor accepted for it.
 bool special() { return xray.T4[0] == 'Q'; }
+
+// D and F set the data points against the coefficients, so both need a type that has coefficients
+// and at least one point.
+bool comparable() { return !special() && xray.NDAT > 0; }
 
 // Each stem is 6 + 4 = 10 characters; rdtable and wrtable append two blanks or a two-digit record
 // number to make a 12-character key.
@@ -57,8 +63,9 @@
   say("  <?> - Type this help listing");
   say("  A a - Edit X-ray form factor data for atom type \"a\"");
   if (!special()) say("  C   - Change values of coefficients ");
+  if (comparable()) say("  D   - List differences between data and calculated values");
   say("  E   - Edit form factor data");
-  if (!special() && xray.NDAT > 0) say("  F   - Fit form factor coeffs. to data");
+  if (comparable()) say("  F   - Fit form factor coeffs. to data");
   say("  L   - List the current values and information");
   say("  R   - Read form factor data from file ");
   say("  P   - Plot form factor curve");
@@ -108,6 +115,64 @@
   // Even entries, which ask for A together with B, and the final C use flag -1; the B-only prompts
   // use flag 1.
   for (int j = 0; j < 9; ++j) redtrmr(prompts[j], j % 2 == 0 ? -1 : 1, xray.XFAC[j]);
+}
+
+// What listdiffs prints under its table. Only points with a finite difference count.
+struct DiffSummary {
+  int used = 0;      // points counted
+  int worst = -1;    // index of the largest difference, -1 when no point counts
+  float mean = 0.0f;
+  float rms = 0.0f;  // root mean square
+};
+
+DiffSummary sumdiffs(std::span<const float> diff) {
+  DiffSummary sum;
+  double total = 0.0, squares = 0.0;
+  for (int k = 0; k < static_cast<int>(diff.size()); ++k) {
+    // A large negative B makes the exp term overflow; one such point would spoil every sum.
+    if (!std::isfinite(diff[k])) continue;
+    const double d = diff[k];
+    total += d;
+    squares += d * d;
+    ++sum.used;
+    // Of equal differences the first is kept.
+    if (sum.worst < 0 || std::fabs(diff[k]) > std::fabs(diff[sum.worst])) sum.worst = k;
+  }
+  if (sum.used > 0) {
+    sum.mean = static_cast<float>(total / sum.used);
+    sum.rms = static_cast<float>(std::sqrt(squares / sum.used));
+  }
+  return sum;
+}
+
+// Lists each data point beside the value the coefficients give at the same s. The difference is
+// observed minus calculated. Nothing in xray is changed.
+void listdiffs() {
+  std::array<float, MAXFFDAT> calc{}, diff{};
+  for (int k = 0; k < xray.NDAT; ++k) {
+    calc[k] = ffshared::ffval(xray.XFAC, xray.STLO[k]);
+    diff[k] = xray.FF[k] - calc[k];
+  }
+  // The mark needs the root mean square, so the summary is made before the first row is printed.
+  const DiffSummary sum = sumdiffs(ffshared::firstpts(diff, xray.NDAT));
+  const float limit = 2.0f * sum.rms;
+  int marked = 0;
+  fmtwrite(6, "(2A)", " Form factor data and calculated values for ", xray.T4);
+  // The headings end where the fields I7, F13.5 and 3F11.5 of the rows end.
+  say("  Point  Sin(th)/lam   Observed Calculated Difference");
+  for (int k = 0; k < xray.NDAT; ++k) {
+    const bool outlier = std::isfinite(diff[k]) && std::fabs(diff[k]) > limit;
+    if (outlier) ++marked;
+    fmtwrite(6, "(I7,F13.5,3F11.5,1X,A)", k + 1, xray.STLO[k], xray.FF[k], calc[k], diff[k], outlier ? "*" : " ");
+  }
+  if (marked > 0) say(" * marks a difference of more than twice the root mean square");
+  if (sum.used < xray.NDAT)
+    fmtwrite(6, "(I4,A)", xray.NDAT - sum.used, " point(s) without a finite difference - not counted");
+  // Zeros here would look like a perfect fit, so without a counted point there is no summary.
+  if (sum.used == 0) return;
+  fmtwrite(6, "(' Mean difference             = ',F11.5)", sum.mean);
+  fmtwrite(6, "(' Root mean square difference = ',F11.5,' for ',I3,' point(s)')", sum.rms, sum.used);
+  fmtwrite(6, "(' Largest difference          = ',F11.5,' at point ',I3)", diff[sum.worst], sum.worst + 1);
 }
 
 void update(int iuexp) {
@@ -186,14 +251,14 @@
   // so the atom type is asked first.
   for (;;) {
     if (prompt) {
-      // The options offered follow the same conditions that guard C and F below, so a hidden
+      // The options offered follow the same conditions that guard C, D and F below, so a hidden
       // command falls through to the illegal-option branch.
       if (special())
         redtrmc(" X-ray form factor editing options - (<?>,A,E,L,P,R,U,X)", 1, xray.ANS);
       else if (xray.NDAT == 0)
         redtrmc(" X-ray form factor editing options - (<?>,A,C,E,L,P,R,U,X)", 1, xray.ANS);
       else
-        redtrmc(" X-ray form factor editing options - (<?>,A,C,E,F,L,P,R,U,X)", 1, xray.ANS);
+        redtrmc(" X-ray form factor editing options - (<?>,A,C,D,E,F,L,P,R,U,X)", 1, xray.ANS);
       upcase(xray.ANS);
     }
     prompt = true;
@@ -202,9 +267,11 @@
       newtype(iuexp);
     } else if (c == 'C' && !special()) {
       changecoeffs();
+    } else if (c == 'D' && comparable()) {
+      listdiffs();
     } else if (c == 'E') {
       edtffdat(xray.NDAT, xray.STLO, xray.FF);
-    } else if (c == 'F' && !special() && xray.NDAT > 0) {
+    } else if (c == 'F' && comparable()) {
       // Only the first NDAT points take part in the fit; the fitted values replace XFAC.
       fitff(xray.NDAT, ffshared::firstpts(xray.STLO, xray.NDAT), ffshared::firstpts(xray.FF, xray.NDAT), xray.XFAC);
     } else if (c == 'L') {
